The font family enumeration tests only ever use a callback that answers 0 or 1. `EnumFontFamiliesW` promises to return the callback's last answer, and 1 when the callback was not called, so these two results look the same today. Cover callbacks that go on with other non-zero answers, and a stop on a named family, so that a wrong return value is caught.

`Collect` ends by returning 0 when the number of recorded families equals `stopAfter`, and 1 in every other case. The declaration of `EnumFontFamiliesW` promises more than that can check: the function goes on until the callback returns 0, and its result is the callback's last answer, or 1 when there was no call. Because the only non-zero answer `Collect` can give is 1, a completed run returns 1 whether the function passes the answer through or simply returns a constant.

The same limitation hides a second mistake. A loop that went on only while the answer was exactly 1 would behave correctly with this callback, although the contract names 0 as the only answer that stops. Font choosers may well use any non-zero value to go on, so both points deserve a check.

I could write a second callback with a different fixed answer, but it would have to repeat the recording and the check that the description and metrics agree. `Enumeration` already carries `stopAfter` to the callback through the `LPARAM`, so the answer for going on fits beside it as a `goOn` member. Its default is 1, so an `Enumeration` that does not set it gets the same answers as before. The value 0 would mean stop, so the comment on the struct has to rule it out, and the comment on `Collect` has to stop saying that 1 is the only answer for going on.

Take a full enumeration with `goOn` at 7. Under the present `return` there is no way to ask for 7, and the run ends with 1. With the new member, every call answers 7, so the result must be 7. The number of recorded families must also equal what `AllFamilies` collects, which shows that 7 did not end the run early. For a named family I use -1, because a negative answer is also not 0: "Ezra SIL" must be recorded once and the result must be -1. With `stopAfter` at 1 on the same name, the single call answers 0, so the result must be 0 rather than a fixed 1 for a family that was found.

The last case is a name that is not installed, again with `goOn` at 7. No call takes place, so the result must be 1 and the list must stay empty. With a callback that answers 1, that result could not be told apart from a passed-through answer; with 7 it can only be the documented value for no call. The full count is compared with a second enumeration instead of a fixed number, because the set of installed fonts differs between machines. All these expectations follow from the declared contract, so the platform layer should need no change.

@@ -22,19 +22,21 @@
 
 // State handed to Collect through the LPARAM. Collect pushes before it compares, so the size is at
 // least 1 by then; with stopAfter at 0 the two never match, and the callback never asks to stop.
+// goOn is the answer of every call that does not stop; it must not be 0, which means stop.
 struct Enumeration {
   std::vector<Family> families;
   std::size_t stopAfter = 0;  // 0: never stop
+  int goOn = 1;
 };
 
 // Callback for EnumFontFamiliesW. It checks that the description and metrics agree, records the
-// family, and returns 0 to stop or 1 to go on. For example, with stopAfter 3 the first two calls
-// return 1 and the third returns 0.
+// family, and returns 0 to stop or goOn to go on. For example, with stopAfter 3 the first two
+// calls return goOn and the third returns 0.
 int Collect(const LOGFONTW* logFont, const TEXTMETRICW* metrics, DWORD type, LPARAM parameter) {
   auto& enumeration = *reinterpret_cast<Enumeration*>(parameter);
   EXPECT_EQ(logFont->lfCharSet, metrics->tmCharSet) << "the description and metrics agree";
   enumeration.families.push_back({logFont->lfFaceName, metrics->tmCharSet, type});
-  return enumeration.families.size() == enumeration.stopAfter ? 0 : 1;
+  return enumeration.families.size() == enumeration.stopAfter ? 0 : enumeration.goOn;
 }
 
 // Enumerates every family (a null face name) with no stop. A result of 1 is what a run gets when
@@ -112,6 +114,34 @@
   EXPECT_EQ(enumeration.families.size(), 3u);
 }
 
+TEST(EnumFontFamiliesW, ReturnsTheCallbacksLastAnswer) {
+  // Only 0 stops: with 7 the run still reaches every family, and 7 comes back.
+  Enumeration all;
+  all.goOn = 7;
+  EXPECT_EQ(EnumFontFamiliesW(nullptr, nullptr, Collect, reinterpret_cast<LPARAM>(&all)), 7);
+  EXPECT_EQ(all.families.size(), AllFamilies().size());
+
+  Enumeration named;
+  named.goOn = -1;
+  EXPECT_EQ(
+      EnumFontFamiliesW(nullptr, u"Ezra SIL", Collect, reinterpret_cast<LPARAM>(&named)), -1);
+  EXPECT_EQ(named.families.size(), 1u);
+
+  Enumeration stopped;
+  stopped.stopAfter = 1;
+  EXPECT_EQ(
+      EnumFontFamiliesW(nullptr, u"Ezra SIL", Collect, reinterpret_cast<LPARAM>(&stopped)), 0);
+  EXPECT_EQ(stopped.families.size(), 1u);
+
+  // Without a call there is no answer to pass on, and the result is 1 whatever goOn says.
+  Enumeration missing;
+  missing.goOn = 7;
+  EXPECT_EQ(
+      EnumFontFamiliesW(nullptr, u"No Such Family 7", Collect, reinterpret_cast<LPARAM>(&missing)),
+      1);
+  EXPECT_TRUE(missing.families.empty());
+}
+
 TEST(EnumFontFamiliesW, ANamedFamilyIsReportedOnlyWhenInstalled) {
   Enumeration named;
   // Naming a face limits the report to that family. An unknown name reports nothing yet still
